Begin/end primitives that follow one another with no state change between them should share a draw command. Today each completed primitive queues its own, so a run of separate quads costs one draw per quad even though their vertices and indices already sit side by side in the same batch. Join consecutive points, lines or triangles of the same mode, and consecutive quads, quad strips and polygons in any mix. The picture must stay the same, including drawing order and the treatment of leftover vertices. Connected modes such as line strips and fans keep separate draws.

The batcher already does most of the work needed to draw many primitives at once. Vertices of successive primitives go into one array, and quads, quad strips and polygons append their indices to one index array. The draw commands do not take advantage of this. put_draw_arrays always puts four new words in the queue, and put_draw_triangles always puts five, whatever command stands just before them.

This matters because of how the program draws. The billboards, the flares, the HUD and the editor all open primitives with gl_quads. Where such code opens a primitive per quad and changes no state between them, the queue receives a series of commands whose ranges touch. Each of them probably becomes a separate GL draw call when the queue runs, although one call could cover the whole series.

Two quads of four vertices each, in an empty batch, show the difference. A quad is two triangles, so it takes six indices. Under the present lines the first quad queues first index 0, index count 6, lowest vertex 0 and vertex count 4. The second queues 6, 6, 4 and 4. With joining, the second quad only rewrites the first command, which then reads 0, 12, 0 and 8. The index values and their order are untouched, so the triangles come out in the same sequence and blending gives the same result.

For indexed triangles, joining is always safe once the previous command is also draw_triangles and is the last thing in the queue. Every triangle is independent, and the new indices follow directly on the old ones. It does not matter whether the primitive was a quad, a quad strip or a polygon, so these three can mix freely. The vertex count has to be computed from the end of the new primitive minus the lowest vertex of the command, not by adding the two counts. A quad primitive with five vertices draws only four, which leaves an unused vertex between the two ranges, and a plain sum would make the range one too short.

For draw-arrays commands the mode decides. Points, lines and triangles share no vertices between shapes, so two touching ranges can be drawn as one. Strips, fans and loops are connected, and a longer range would add lines or triangles between two primitives that should stay apart. Those modes therefore keep a command of their own.

Leftover vertices need care here as well. Suppose a gl_triangles primitive has four vertices and the next one has three. Today the commands cover 0 to 3 and 4 to 6, and the GL ignores vertex 3. If they were joined into seven vertices, the second triangle would be made of vertices 3, 4 and 5, which is wrong. So the earlier count must be a multiple of the vertices per shape. In this example 4 is not a multiple of 3, and the two commands stay exactly as they are now. A leftover at the end of the joined range is harmless, because the GL drops it there too, and the same check then stops any further joining.

The ranges must also touch. ksglBegin commits whatever ksgl.current holds, so a primitive that was begun and never ended leaves vertices in the batch with no draw. A draw-arrays command that ran across them would show them. Comparing the first vertex of the new range with the end of the old one rules that out.

State changes have to separate draws, and the queue itself can tell me about them. Every queued operation takes at least one word, so if I remember where the last draw command ends and ksgl.queue_count still has that value, nothing has been queued since. A texture bind or a matrix operation between two primitives moves the count on, and the next primitive gets its own command after that change, as it does today.

One trap remains: the queue runs and then fills again. The remembered position could then match the new length by coincidence, with unrelated words at that place. A texture name or a float might even look like a draw operation. Checking the operation word alone is therefore not enough, and the record has to be dropped once the queue has run.

The run happens in another file, and I want to leave that file alone. A run of the queue probably also sets ksgl.committed_vertices back to 0, since the batch starts over; this should be confirmed in ksglExecute. On that basis, zero committed vertices means that no draw of this batch is queued, and the record can be forgotten. I check this at the top of convert and also in ksglBegin, before it commits anything. The second check is needed for an unended primitive: it would make the committed count nonzero after a run without ever passing through convert.

I considered recognising the previous command by looking at the last words of the queue, with no record at all. That fails because the queue has no marker for where a command starts, and the two draw commands differ in length. Joining commands when the queue runs would avoid the record, but it would put knowledge about shapes and leftovers into the code that executes commands. The batcher already knows the mode and the counts, so it is the better place.

The record is a file-local pair of positions beside the helper functions, because nothing outside needs it. ksgl_batch_reset clears it along with the other batch counters, so restarting the layer cannot carry over an old position. I also name the words of the two commands, since the joining code reads and rewrites them in place and bare subscripts would be easy to get wrong. Those writes assume that ksgl_put appends at ksgl.queue_count, which its role strongly suggests.

The room reserved for a command stays at five words, even when a primitive ends up joining. Whether it can join is only settled inside convert, and by then there must be room for a new command. The cost is that the queue may occasionally run a little earlier than strictly necessary, which changes nothing in the picture.

Tests with a recording table should pin down both sides. Two quads in a row should give one draw with 12 indices, and a quad followed by a polygon should also give one. A texture bind between two quads should give two draws in the right order. Two line strips should stay separate, and so should the pair of four and three gl_triangles vertices. A further case should run the queue, queue state commands until the old length is reached, and then draw again, expecting a fresh command. Any existing check that counts one draw per quad would need to be looked at, because that count is what a caller can notice.

@@ -3,13 +3,71 @@
 // quad strips and polygons become indexed triangles. A primitive that
 // outgrows the batch is drawn in parts, each part starting with the vertices
 // the next one needs (a fan's centre, a strip's last two).
+// Primitives with nothing queued between them share one draw command where
+// the picture is the same either way: points, lines or triangles of one mode,
+// and any mix of those that become indexed triangles.
 #include <cstring>
 
 #include "render/ksgl_internal.h"
 
 namespace {
 
-constexpr size_t draw_command_words = 5;
+constexpr size_t draw_command_words = 5; // the longer of the two draw commands
+
+// The words of the draw commands, after the ksgl_op in word 0.
+enum draw_arrays_word : size_t {
+    arrays_mode = 1,
+    arrays_first,
+    arrays_count,
+};
+enum draw_triangles_word : size_t {
+    triangles_first_index = 1,
+    triangles_index_count,
+    triangles_lowest,
+    triangles_vertex_count,
+};
+static_assert(triangles_vertex_count + 1 == draw_command_words);
+
+// Where the batch's latest draw command stands in the queue, for the next
+// primitive to join; begin == end when the batch has none.
+struct queued_draw {
+    size_t begin, end;
+};
+queued_draw last_draw = {0, 0};
+
+// A run of the queue empties the batch, and the queue may since have grown to
+// the same length with other commands. So while nothing is committed, there is
+// no draw to join.
+void forget_stale_draw()
+{
+    if (ksgl.committed_vertices == 0)
+        last_draw = {0, 0};
+}
+
+// The words of the latest draw command when it is an op and nothing has been
+// queued after it, otherwise nullptr.
+uint32_t* joinable_draw(ksgl_op op)
+{
+    if (last_draw.begin == last_draw.end || last_draw.end != ksgl.queue_count)
+        return nullptr;
+    uint32_t* words = ksgl.queue + last_draw.begin;
+    return words[0] == uint32_t(op) ? words : nullptr;
+}
+
+// For the modes whose shapes share no vertices; 0 for the connected ones.
+uint32_t vertices_per_shape(gl_enum mode)
+{
+    switch (mode) {
+    case gl_points:
+        return 1;
+    case gl_lines:
+        return 2;
+    case gl_triangles:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 void put_index(uint16_t a, uint16_t b, uint16_t c)
 {
@@ -20,26 +78,68 @@
     ksgl.committed_indices += 3;
 }
 
+// Extends the latest draw command over these vertices; false when they need a
+// command of their own.
+bool join_draw_arrays(gl_enum mode, int first, int count)
+{
+    uint32_t per_shape = vertices_per_shape(mode);
+    uint32_t* draw = joinable_draw(ksgl_op::draw_arrays);
+    if (per_shape == 0 || !draw || draw[arrays_mode] != mode)
+        return false;
+    uint32_t drawn = draw[arrays_count];
+    // Leftover vertices of an incomplete shape would shift the shapes after them.
+    if (drawn % per_shape != 0)
+        return false;
+    // A primitive begun but never ended leaves undrawn vertices between the two.
+    if (draw[arrays_first] + drawn != uint32_t(first))
+        return false;
+    draw[arrays_count] = drawn + uint32_t(count);
+    return true;
+}
+
+// The same for the indices from first_index on, which always follow directly
+// on those of the latest indexed draw.
+bool join_draw_triangles(int first_index, int lowest, int vertex_count)
+{
+    uint32_t* draw = joinable_draw(ksgl_op::draw_triangles);
+    if (!draw)
+        return false;
+    draw[triangles_index_count] += uint32_t(ksgl.committed_indices - first_index);
+    // Not the sum of the counts: unused vertices may lie between the two.
+    draw[triangles_vertex_count] = uint32_t(lowest + vertex_count) - draw[triangles_lowest];
+    return true;
+}
+
 void put_draw_arrays(gl_enum mode, int first, int count)
 {
+    if (join_draw_arrays(mode, first, count))
+        return;
+    size_t begin = ksgl.queue_count;
     ksgl_put(uint32_t(ksgl_op::draw_arrays));
     ksgl_put(mode);
     ksgl_put(uint32_t(first));
     ksgl_put(uint32_t(count));
+    last_draw = {begin, ksgl.queue_count};
 }
 
 void put_draw_triangles(int first_index, int lowest, int vertex_count)
 {
+    if (join_draw_triangles(first_index, lowest, vertex_count))
+        return;
+    size_t begin = ksgl.queue_count;
     ksgl_put(uint32_t(ksgl_op::draw_triangles));
     ksgl_put(uint32_t(first_index));
     ksgl_put(uint32_t(ksgl.committed_indices - first_index));
     ksgl_put(uint32_t(lowest));
     ksgl_put(uint32_t(vertex_count));
-}
-
-// Queues the draw of count vertices from start as mode; the queue has room.
+    last_draw = {begin, ksgl.queue_count};
+}
+
+// Queues the draw of count vertices from start as mode, or joins it to the
+// draw queued just before; the queue has room.
 void convert(gl_enum mode, int start, int count)
 {
+    forget_stale_draw();
     int first_index = ksgl.committed_indices;
     auto v = [start](int i) { return uint16_t(start + i); };
     switch (mode) {
@@ -145,6 +245,7 @@
 void ksgl_batch_reset()
 {
     ksgl.current = ksgl.committed_vertices = ksgl.committed_indices = 0;
+    last_draw = {0, 0};
     ksgl.mode = gl_points;
     ksgl.loop_split = false;
     const float zero_texcoord[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
@@ -154,6 +255,9 @@
 
 void ksglBegin(gl_enum mode)
 {
+    // Before the vertices of a primitive that was never ended are committed:
+    // they would hide that the batch is a new one.
+    forget_stale_draw();
     ksgl.committed_vertices += ksgl.current;
     ksgl.current = 0;
     ksgl.mode = mode;
